The RowStore tests change a cell in place just once, from one text to another. Floats, date-times and resetting a cell to null go unchecked. Cover a cell that changes between these kinds, so that a stale kind or a damaged neighbour gets noticed.

The in-place check at the end of the large-table test writes "new" over the text in row 3 and then confirms that row 2 keeps its own text. Both the old and the new value are texts, so the kind of the cell never changes there. A Cell holds a kind, a textLength and a union in which an integer, a double and a text pointer share the same bytes. If a setter wrote the union but left the old kind in place, the value would be misread, and a text-to-text change cannot reveal that.

I prefer a separate small test to more fields in the large table. The question concerns one cell over time, not the number of rows, and a failure in a two-row store is easy to locate. It also leaves the existing checks as they are. The comment at the top of the file speaks of values surviving growth and moves, so it needs a sentence for the new case.

The cell starts as the text "clip" and becomes the float -2.5, which must read back as FieldValue(-2.5). It then takes the date-time -MsPerDay / 2, which is -43200000 ms, or noon of the day before the base date, so a negative moment is covered too. After that it becomes the text "again" and finally null. The last step matters because FieldValue tells null apart from the empty text, so I check isNull() and not merely that the text is empty. Under the present lines, none of these changes of kind is exercised.

The second row holds "next" in the same field. Cells are kept field by field within a block, so this is the adjacent cell in memory, and it must still read "next" after all the changes. The setters for floats and texts are implemented outside the header, so I expect these checks to pass from their declared meaning, but running the test still has to confirm it.

@@ -1,5 +1,6 @@
 // The in-memory rows of a data set: values read back as stored once a table outgrows its
-// first blocks and its texts fill many pieces, also after the store has been moved.
+// first blocks and its texts fill many pieces, also after the store has been moved. A cell
+// changed to another kind of value reads back as the new one.
 #include "RowStore.h"
 
 #include <gtest/gtest.h>
@@ -68,3 +69,24 @@
     EXPECT_EQ(assigned.value(3, 2), FieldValue(QStringLiteral("new")));
     EXPECT_EQ(assigned.value(2, 2), FieldValue(TextOfRow(2)));
 }
+
+TEST(RowStoreTest, CellChangedToAnotherKindReadsBackAsTheNewOne)
+{
+    RowStore rows(1);
+    rows.addRow(1);
+    rows.addRow(2);
+    rows.setText(0, 0, "clip", 4);
+    rows.setText(1, 0, "next", 4);
+    rows.setFloat(0, 0, -2.5);
+    EXPECT_EQ(rows.value(0, 0), FieldValue(-2.5));
+    // Noon of the day before the base date.
+    rows.setDateTime(0, 0, -MsPerDay / 2);
+    EXPECT_EQ(rows.value(0, 0), FieldValue(DateTimeMs{-MsPerDay / 2}));
+    rows.setText(0, 0, "again", 5);
+    EXPECT_EQ(rows.value(0, 0), FieldValue(QStringLiteral("again")));
+    // Null, not the empty text.
+    rows.setNull(0, 0);
+    EXPECT_TRUE(rows.value(0, 0).isNull());
+    // The next cell in memory keeps its own.
+    EXPECT_EQ(rows.value(1, 0), FieldValue(QStringLiteral("next")));
+}
